When a log line is wider than the page, the printout runs it through the right margin and off the paper, so the end of the line is lost. Log lines often carry their most useful details at the end, so a printed log cannot be relied on.

Long lines should continue on further rows inside the margins, preferably breaking between words, with the continuation rows indented so that they are recognisable. Continuation rows must respect the bottom margin and keep the line's pen colour. Lines that already fit between the margins should print as they do today.

printLine() treats a log line as exactly one row on paper. It makes sure that a page is open, hands the whole string to drawTextAt() at leftMargin_, and moves y_ down by lineHeight_. The width of the text is not looked at anywhere on that path. drawTextAt() calls the drawText() overload that takes a point, and that overload neither wraps nor knows about margins. A long line therefore continues through the right margin and past the edge of the sheet.

Take a page 5100 pixels wide with a left margin of 300 and a fixed-pitch font that advances 60 pixels per character. A line of 100 characters is 6000 pixels wide, so it starts at 300 and would end at 6300. Only about the first 80 characters land on the paper, and the rest disappear without any sign. Calling code cannot easily avoid this: it calls startDoc(), passes each event's text to printLine(), and then calls endDoc().

The row width should be the page width less a margin on both sides. The class has one horizontal margin, leftMargin_, and its header describes the margins as half an inch, so I use the same value on the right. In the example this leaves 4500 pixels, or 75 characters. One consequence is that a line which today reaches into the right margin but stays on the paper will also wrap. That is intended, because text in the margin is part of the same fault.

I considered the drawText() overload that takes a rectangle and a word-wrap flag. It would wrap within one rectangle, but page breaks are decided here by comparing y_ with the bottom limit, and a wrapped block could run past that limit. It also gives no simple way to indent only the later rows. Choosing the breaks myself lets every row go through the same page check that a line goes through now. The page check therefore moves into a loop that runs once per row, and the drawing and the y_ step move with it.

The measuring belongs in a file-local function, since it needs only the metrics, the text, a start position and a width. It first tests whether the remainder fits, which should be the usual case and costs one measurement. Otherwise it finds the longest fitting prefix by bisection, so that a very long line does not need one measurement per character. I take the metrics from painter_.fontMetrics() and not from font_, because the painter's font is the one that draws the text, and painter() lets a caller change it.

From the longest fitting prefix I search backwards for a whitespace character that follows a non-whitespace one. The second half of that condition matters for lines that begin with indentation followed by a single long word. Breaking inside the leading spaces would print a blank row and gain nothing, so such a line is split inside the word instead. The same happens to a path or hex dump without spaces. When splitting inside a word I step back by one if the break would separate a surrogate pair, since half a pair is not a printable character.

With the 100-character line and a single space at index 70, 75 characters fit and the search goes back to 70. The first row holds the 70 characters before the space. The loop then skips the space and prints the remaining 29 characters on a second row. Continuation rows are indented by four space widths, 240 pixels here, so that row starts at 540 and has room for 71 characters. If the line has no space at all, the rows hold 75 and 25 characters.

Some inputs must keep printing as one row. An empty string has to take up a row as it does today, so the loop tests its condition at the end. Trailing whitespace, including a newline at the end of an event's text, must not produce an additional blank row. Skipping whitespace after each break takes care of that, because the position then reaches the end of the string and the loop stops. Leading whitespace on the first row is kept, as it may be meaningful in a log.

The loop must also finish when the space between the margins is smaller than one character, or even negative on very small paper. The measuring function therefore takes at least one character whenever any are left, even if that character does not fit. Such a printout is poor, but each pass moves forward through the string.

A wrapped line can now cross a page end. With a page height of 6600, a margin of 300 and a line height of 100, the last allowed start is 6300. If a two-row line begins there, the first row prints at 6300 and y_ becomes 6400. The next pass opens a new page, draws the header and prints the second row at 300. The pen survives this because printHeader() begins with save(), and its comment says that restore() brings the caller's pen back. That comment speaks of one line after the header, so I reword it, along with the other comments that equate a line with a row.

A test should print to a PDF-backed QPrinter and derive its strings from the painter's font metrics, not from fixed character counts. It should pin down that a line exactly as wide as the space between the margins uses one row and that one more character uses two. It should also cover an empty line, a line that only exceeds the width through trailing spaces, and a long word after indentation. For the page end, pageNumber() is enough: a two-row line that starts at the last position of page one must leave it at 2.

@@ -2,13 +2,55 @@
  * Drives a QPainter over the printer: startDoc() measures font and page once, printLine() moves y_
  * down and opens pages on demand, and endDoc() closes the job. startDoc() has to succeed first;
  * until then printLine() and endDoc() do nothing. Positions are in the printer's pixels and give
- * the top of a line.
+ * the top of a row. A line wider than the space between the margins takes several rows.
  */
 #include "tracelog/LogPrinter.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPrinter>
+#include <QString>
+
+namespace {
+
+// Indent of the second and later rows of a wrapped line, in widths of a space.
+constexpr int kContinuationIndent = 4;
+
+// Returns the end (exclusive) of the row that begins at start and may be width pixels wide. The
+// row ends after a word if it can, otherwise inside one. It takes at least one character when any
+// are left, even if that is too wide, so that the caller always moves on.
+int rowEnd(const QFontMetrics& metrics, const QString& text, int start, int width)
+{
+    const int length = static_cast<int>(text.size());
+    const auto fits = [&](int end) {
+        return metrics.horizontalAdvance(text.mid(start, end - start)) <= width;
+    };
+    if (length - start <= 1 || fits(length))
+        return length;
+
+    // Bisect for the longest row that fits; a row up to high is always too wide.
+    int low = start + 1;
+    int high = length;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+
+    // Only a space after a word counts: a break within leading spaces would give a blank row.
+    for (int i = low; i > start; --i) {
+        if (text.at(i).isSpace() && !text.at(i - 1).isSpace())
+            return i;
+    }
+    // Keep a surrogate pair together.
+    if (text.at(low).isLowSurrogate() && low - start > 1)
+        --low;
+    return low;
+}
+
+} // namespace
 
 LogPrinter::LogPrinter(QPrinter& printer) : printer_(printer) {}
 
@@ -44,21 +86,39 @@
 {
     if (!docStarted_)
         return;
-    // A line starting exactly at the limit still prints: with height 6600, margin 300 and line
-    // height 100, lines start from 300 to 6300, 61 to a page.
-    if (pageOpen_ && y_ > pageHeight_ - topMargin_)
-        pageOpen_ = false;
-    if (!pageOpen_) {
-        // begin() already supplied the first page, so newPage() is needed only from the second on.
-        if (pageNumber_ > 0)
-            printer_.newPage();
-        ++pageNumber_;
-        y_ = topMargin_;
-        pageOpen_ = true;
-        printHeader();
-    }
-    drawTextAt(leftMargin_, y_, QString::fromStdString(text));
-    y_ += lineHeight_;
+    const QString line = QString::fromStdString(text);
+    const int length = static_cast<int>(line.size());
+    // The painter's own metrics, as the caller may have set another font on it.
+    const QFontMetrics metrics = painter_.fontMetrics();
+    const int indent = kContinuationIndent * metrics.horizontalAdvance(QLatin1Char(' '));
+    int start = 0;
+    int x = leftMargin_;
+    // One pass per row; an empty line still takes a row.
+    do {
+        // A row starting exactly at the limit still prints: with height 6600, margin 300 and line
+        // height 100, rows start from 300 to 6300, 61 to a page.
+        if (pageOpen_ && y_ > pageHeight_ - topMargin_)
+            pageOpen_ = false;
+        if (!pageOpen_) {
+            // begin() already supplied the first page, so newPage() is needed only from the
+            // second on.
+            if (pageNumber_ > 0)
+                printer_.newPage();
+            ++pageNumber_;
+            y_ = topMargin_;
+            pageOpen_ = true;
+            printHeader();
+        }
+        // The right margin is as wide as the left one.
+        const int end = rowEnd(metrics, line, start, pageWidth_ - leftMargin_ - x);
+        drawTextAt(x, y_, line.mid(start, end - start));
+        y_ += lineHeight_;
+        // Spaces at a break are dropped, so trailing ones never cause a row of their own.
+        start = end;
+        while (start < length && line.at(start).isSpace())
+            ++start;
+        x = leftMargin_ + indent;
+    } while (start < length);
 }
 
 void LogPrinter::endDoc()
@@ -70,9 +130,9 @@
     docStarted_ = false;
 }
 
-// Called from printLine() while the caller's pen is set, so save() and restore() keep that pen for
-// the line. With a top margin of 300 and a line height of 100, the header text starts at 150 and
-// the rule lies at 250.
+// Called from printLine() while the caller's pen is set, possibly between two rows of a wrapped
+// line, so save() and restore() keep that pen for the rows that follow. With a top margin of 300
+// and a line height of 100, the header text starts at 150 and the rule lies at 250.
 void LogPrinter::printHeader()
 {
     painter_.save();
@@ -97,7 +157,8 @@
     painter_.setFont(font_);
 }
 
-// Lines are placed by the top of their text cell; the painter wants the baseline.
+// Draws a single row without wrapping. Rows are placed by the top of their text cell; the painter
+// wants the baseline.
 void LogPrinter::drawTextAt(int x, int top, const QString& text)
 {
     painter_.drawText(x, top + ascent_, text);
